Configure only ever offers a device 16-bit samples. A hardware device opened directly, or a shared one without conversion of its own, may take only 24-bit or 32-bit samples, and it is then refused although it could play the sound without loss. Such a device should configure and play, with the 16-bit sound carried exactly in the wider samples. Devices that take 16 bits should keep getting them as today, the fill function should still deliver 16-bit stereo, and a device that takes none of these formats should still fail with today's 16-bit error text.

Configure builds the hardware parameters as one chain of calls joined by &&, and the format step in that chain names a single format, SND_PCM_FORMAT_S16. If the device does not have it, the chain stops there and Configure fails. The remaining steps, stereo and the rate among them, are not even asked, so one missing sample format decides the matter for a device that may be fine in every other respect.

That is a real limitation for the exclusive kind. A "hw:" name reaches the hardware without ALSA's conversion, so the formats on offer are the ones the converter itself has, and 32-bit or packed 24-bit samples as the only choice are quite ordinary there. A shared plugin device usually converts for itself and probably never meets the problem, but a mixing device that runs in a wider format can refuse 16 bits in the same way.

The obstacle is small, because a 16-bit sample fits exactly into a wider one. Moving it to the top of the wider sample and filling the low bits with zeros gives the same sound at the same level. Nothing is rounded and no dither is needed, so this does not go against opening the hardware device without conversion: the converter gets the same values with more zeros behind them.

One alternative would be to open the plug variant of the device whenever the plain one refuses. I don't want that. It would allow resampling and mixing layers that an exclusive caller has chosen to avoid, and the device opened would no longer be the one named. Passing the wider format on to the fill function is no better, since PcmFillFunction takes int16_t samples and the code that calls this class relies on that. The widening belongs between the filled period and snd_pcm_writei.

I describe each format with four values: its ALSA identifier, the bytes per sample, the number of bits to shift the sample up, and the call text for a failure. The table holds S16, S32_LE, S24_3LE and S24_LE in that order. With 16 bits first, a device that offers them gets the same format as now. The order of the other three does not affect quality, because all of them hold the full 16 bits.

To choose, I use snd_pcm_hw_params_test_format, which asks about a format without narrowing the parameter set. The first entry that passes is then set for real. I prefer this to trying set_format repeatedly, because the question and the decision stay separate, and a refused candidate never goes through Succeeded. That matters for Failure, which has to be empty after a Configure that succeeded: a leftover note about the refused 16 bits would be wrong there.

When no candidate passes, the choice stays on the first entry, and setting it fails the way it fails today. The text still begins with "snd_pcm_hw_params_set_format (16-bit)" followed by ALSA's words for the error. Keeping it is deliberate, since callers and tests may compare that string. If a wider format passes the test and is still refused when set, the text names that format instead.

The conversion is one loop for all three wider formats. Each sample is cast to uint32_t, shifted, and written out lowest byte first. Take the sample 0x1234. In S32_LE the shift is 16 and the bytes are 00 00 34 12; in S24_3LE the shift is 8 and the bytes are 00 34 12; in S24_LE they are 00 34 12 00. Under the present code none of these layouts is produced, because a device that needs one of them fails at the format step.

Negative samples need care, mostly in S24_LE, where the value sits in the low three bytes of a four-byte word. The sample -2 is 0xFFFE as 16 bits. Cast to uint32_t it becomes 0xFFFFFFFE, and shifted by 8 it gives the bytes 00 FE FF FF, so the top byte carries the sign whether or not a driver looks at it. In S32_LE the same sample gives 00 00 FE FF. Shifting the unsigned value also avoids any question about left shifts of negative numbers.

WritePeriod has to change along with this, because its offset is counted in int16_t units: samples.data() + 2 * done. That is right only while a frame is four bytes. Suppose the device takes 300 frames of a 480-frame period. Today the next write starts at sample 600, which is byte 1200, and offers 180 frames. With 32-bit samples a frame is eight bytes, so the next write must start at byte 2400, and with packed 24-bit samples at byte 1800. I therefore step in bytes, with the frame size taken from the chosen format. The 180 frames on offer stay the same, and so does the 16-bit offset.

The period is widened once at the top of WritePeriod, before the loop. A partial write or an -EAGAIN then continues from the same converted buffer and repeats no work. For 16 bits there is nothing to convert, so the samples go to the device straight from the buffer that the fill function wrote, and that path gains no copy.

The second buffer is allocated at the end of Configure, next to samples, so the writer thread allocates nothing. Its size is the sample count times the bytes per sample: 480 frames are 960 samples, hence 3840 bytes for a 32-bit format and 2880 for packed 24-bit. For 16 bits it is left empty, and that emptiness is what tells the writer to use samples directly. Because assign runs on each successful Configure, moving from a wide format back to 16 bits empties the buffer again.

Nothing that counts in frames is affected. Period and buffer sizes are frames, snd_pcm_writei takes and returns frames, and the pacer for clockless outputs is given frames as well. The renderer that configures the output reads back Rate and PeriodFrames, which mean the same as before. What it will notice is that Configure succeeds on devices where it used to fail. The header's remark on kPcmOutputNoFormat speaks only of 16-bit stereo and will read a little narrow, though it remains the answer when none of the formats is taken.

A test should pin down that an ordinary device still configures with an empty Failure and plays as before, and that a device taking none of the formats keeps the 16-bit text. For the wide path I would want a device that accepts a single wider format and records its bytes, checked with 0x1234 and -2 as above. Such a device probably has to be defined in the ALSA configuration the tests use, and whether a suitable plugin exists for it still has to be checked. A partial write in a wide format is also worth covering if the device can be made to take less than a period, since a wrong offset there would be audible but would raise no error.

@@ -5,6 +5,9 @@
  * device has, fills and writes a period when one fits, and otherwise sleeps in poll on the
  * device's descriptors and a wake pipe. The device handle and the settled sizes change only while
  * no writer runs, which is why Close stops the thread first.
+ *
+ * The fill function always delivers 16-bit samples. A device that does not take them gets the same
+ * values in wider samples, which Configure chooses and the writer fills in before each write.
  */
 #include "platform/PcmOutput.h"
 
@@ -32,6 +35,35 @@
 constexpr int kDefaultRate = 48000;
 // The writer gives up when the device takes nothing for this long.
 constexpr int kStallMilliseconds = 10000;
+
+// A sample format a device may take, and how a 16-bit sample is put into it.
+struct DeviceFormat {
+    snd_pcm_format_t id;
+    int bytes;         // per sample, padding included
+    int shift;         // bits the 16-bit sample moves up, so that it keeps its loudness
+    const char* call;  // the call that sets the format, as a failure names it
+};
+
+// In the order of preference. 16 bits come first, as they need no conversion. The others hold a
+// 16-bit sample exactly, with zeros below it, so their order does not matter to the sound.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {SND_PCM_FORMAT_S16, 2, 0, "snd_pcm_hw_params_set_format (16-bit)"},
+    {SND_PCM_FORMAT_S32_LE, 4, 16, "snd_pcm_hw_params_set_format (32-bit)"},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8, "snd_pcm_hw_params_set_format (24-bit in 3 bytes)"},
+    {SND_PCM_FORMAT_S24_LE, 4, 8, "snd_pcm_hw_params_set_format (24-bit in 4 bytes)"},
+};
+
+// Writes each sample in one of the wider formats, lowest byte first. The sample 0x1234 becomes
+// 00 00 34 12 in 32 bits and 00 34 12 in packed 24 bits. The cast extends the sign, so with 24 bits
+// in 4 bytes the sample -2 becomes 00 FE FF FF.
+void WidenSamples(const int16_t* samples, size_t count, const DeviceFormat& format, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = static_cast<uint32_t>(samples[i]) << format.shift;
+        for (int b = 0; b < format.bytes; ++b) {
+            *out++ = static_cast<uint8_t>(value >> (8 * b));
+        }
+    }
+}
 
 // A text shorter than the prefix simply compares unequal. The match is at the start only, so
 // "plughw:0" does not count as "hw:".
@@ -108,7 +140,12 @@
     int rate = 0;
     int period = 0;
     int buffer = 0;
-    std::vector<int16_t> samples;
+    // What the device takes; an entry of kDeviceFormats, settled by Configure.
+    const DeviceFormat* format = &kDeviceFormats[0];
+    std::vector<int16_t> samples;  // one period as the fill function delivers it
+    // The same period in the device's format; empty when that is 16 bits and samples is written
+    // as it is.
+    std::vector<uint8_t> widened;
     std::vector<pollfd> fds;  // the device's descriptors, then the wake pipe
     int wake[2] = {-1, -1};
     PcmFillFunction fill = nullptr;
@@ -132,6 +169,11 @@
     }
 
     void Run();
+    // Sets the first of kDeviceFormats that the device offers; false when it takes none.
+    bool ChooseFormat(snd_pcm_hw_params_t* hw);
+    // The filled period as the device takes it, converted if need be. Valid until the next call
+    // or the next fill.
+    const uint8_t* PeriodForDevice();
     bool WritePeriod();
     // Waits for room or a wake-up; false on a stall or a poll failure.
     bool WaitForRoom();
@@ -168,13 +210,36 @@
     alive.store(false);
 }
 
+// Testing a format leaves the parameters as they are, and a format that is not offered leaves no
+// failure text behind. When none is offered the choice stays at 16 bits, so setting it fails and
+// the failure names that format.
+bool PcmOutputState::ChooseFormat(snd_pcm_hw_params_t* hw) {
+    format = &kDeviceFormats[0];
+    for (const DeviceFormat& candidate : kDeviceFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate.id) == 0) {
+            format = &candidate;
+            break;
+        }
+    }
+    return Succeeded(format->call, snd_pcm_hw_params_set_format(pcm, hw, format->id));
+}
+
+const uint8_t* PcmOutputState::PeriodForDevice() {
+    if (widened.empty()) return reinterpret_cast<const uint8_t*>(samples.data());
+    WidenSamples(samples.data(), samples.size(), *format, widened.data());
+    return widened.data();
+}
+
 // The device may take only part of a period. With 480 frames of which 300 were taken, the next
-// write starts at sample 600, two per frame, and offers 180. When running is cleared midway the
-// rest is dropped and true returned; Run's own check then ends the loop.
+// write starts 300 frames in and offers 180; that is byte 1200 with 16-bit samples and byte 2400
+// with 32-bit ones. The period is converted once, before the first write. When running is cleared
+// midway the rest is dropped and true returned; Run's own check then ends the loop.
 bool PcmOutputState::WritePeriod() {
+    const uint8_t* frames = PeriodForDevice();
+    const size_t frame_bytes = 2 * static_cast<size_t>(format->bytes);
     int done = 0;
     while (done < period && running.load()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + 2 * done,
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames + frame_bytes * static_cast<size_t>(done),
                                              static_cast<snd_pcm_uframes_t>(period - done));
         if (n == -EAGAIN) {
             if (!WaitForRoom()) return false;
@@ -274,8 +339,7 @@
                           snd_pcm_hw_params_set_rate_resample(s.pcm, hw, s.exclusive ? 0 : 1)) &&
               s.Succeeded("snd_pcm_hw_params_set_access",
                           snd_pcm_hw_params_set_access(s.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
-              s.Succeeded("snd_pcm_hw_params_set_format (16-bit)",
-                          snd_pcm_hw_params_set_format(s.pcm, hw, SND_PCM_FORMAT_S16)) &&
+              s.ChooseFormat(hw) &&
               s.Succeeded("snd_pcm_hw_params_set_channels (stereo)",
                           snd_pcm_hw_params_set_channels(s.pcm, hw, 2)) &&
               s.Succeeded("snd_pcm_hw_params_set_rate_near",
@@ -333,6 +397,10 @@
     s.period = static_cast<int>(period);
     s.buffer = static_cast<int>(buffer);
     s.samples.assign(static_cast<size_t>(s.period) * 2, 0);
+    // Sized here so that the writer allocates nothing. With a period of 480 frames this is 3840
+    // bytes for 32-bit samples. For 16 bits it is emptied, also after an earlier wider format.
+    const bool widen = s.format->id != SND_PCM_FORMAT_S16;
+    s.widened.assign(widen ? s.samples.size() * static_cast<size_t>(s.format->bytes) : 0, 0);
     s.configured = true;
     return kPcmOutputOk;
 }
